The fold and digits tables in the TextFold test depend on details that have to be kept in step by hand. Inputs with a NUL or an unpaired surrogate carry a hand-counted length, and some literals are split only so that a hex escape does not swallow the next letter. Both tables also declare the same pair of text columns separately, under different names for the result. Please simplify this so that rows can be read and added without counting or splitting, and the column pair is declared once. Every row must keep its name, input and expected result, and every check must stay.

The two tables in this test have the same shape: one QString of input and one QString that the function under test should return. Even so, fold_data() declares "text" and "folded", while digits_data() declares "text" and "digits". Each test function then fetches its own pair by name. The header comment has to warn that names and types must agree between a test function and its _data partner, and that agreement is kept up twice for what is really one arrangement.

The more awkward part is the input that contains a NUL or half of a surrogate pair. Those rows call QString::fromUtf16 with a u"" literal and an explicit length, which someone has counted by hand: 3 for the NUL row, 4 for "lone surrogates", 2 for "reversed pair" and 5 for "nul and lone surrogate". The length has to be there, because without it fromUtf16 would stop at the first NUL, but nothing ties the number to the literal beside it.

A wrong count is not always caught. In "nul and lone surrogate" the units are 5, NUL, 5, D800, 5, and the expected digits are 555. If the length were 4, the last 5 would be lost, the result would be 55 and the row would fail. If the length were 6, the terminating NUL of the literal would become part of the input. TextFold::digits keeps nothing but decimal digits, so the result would still be 555 and the row would pass with an input that nobody intended.

The literals have a second problem. A hex escape takes every hex digit that follows it, so "a\xD800" has to be closed before the b, and "5\xD800" before the last 5. The formatting of the split literals leaves the 4 and the 5 at the start of a separate line, well away from the text that they measure. The "lone surrogates" row even needs a comment that spells out its units, which shows that the literal does not explain itself.

I want a small helper, utf16(), that takes a std::initializer_list<char16_t> and passes its begin() and size() to the same QString::fromUtf16. The row then reads utf16({u'a', 0xD800, u'b', 0xDC00}), which lists exactly what the old comment listed. The compiler counts the units, and each one is separate, so no escape can run into its neighbour. The constants fit in char16_t, so the braces cause no narrowing error.

The obvious alternative is a template that takes the literal as an array and derives the length from the array bound. That would remove the count, but the literals would still have to be split wherever a hex digit follows a surrogate escape. Universal character names are no way out, because the language does not allow them to name surrogates. A list of units solves both problems with one line of code, and it costs little here because the longest of these inputs has five units.

"lone surrogates" shows that the input does not change. At present the two literal pieces join into a, D800, b, DC00, and the length 4 takes exactly those units. The expected text is "a b ", with one blank for each unpaired half. With the list, size() is 4 and the same four units reach fromUtf16, so fold() receives the same string and the expected text stays "a b ". In the same way "nul parts words" still passes a, NUL, b and still expects "a b".

The "controls part words" row is split for the same reason, but it needs no helper. DEL is an ordinary code point, and the row already writes U+0085 as a universal character name. If DEL is written as \u007F, the escape takes exactly four digits and the d after it is safe. The string is still a, tab, b, newline, c, 7F, d, 85, e, and the comment that explains the split is no longer needed.

For the columns, I let a helper called addTextColumns() declare "text" and "expected", and both _data functions call it. The second column needs a neutral name, because "folded" would be wrong for digits and "digits" would be wrong for fold. QFETCH still looks columns up by name at run time, so the agreement does not disappear. It does become one pair of names for the whole test, and the header comment has to say so.

I considered moving the fetch and the comparison into a shared function as well, but I prefer to leave them in each test. QCOMPARE returns from the function that contains it, so after a failure in a helper fold() would carry on to its second check unless it also asked whether the row had already failed. The failure text would also show a generic call instead of TextFold::fold(text) or TextFold::digits(text). Two QFETCH lines per test are a fair price for clear failures.

The second check in fold(), which folds the expected text again and requires it to come back unchanged, has to survive the renaming. It becomes a comparison of TextFold::fold(expected) with expected, and its comment still holds. The one visible difference is in the output of a failing comparison, where QCOMPARE names the expected side "expected" instead of "folded" or "digits". Row names stay as they are, so selecting a single row on the command line works as before.

The production code is not involved: fold() and digits() still take a QStringView and return a QString, and they get the same values. The tables themselves are what pins this down, since each rewritten row keeps its expected result. When checking the work I would compare the units of the four rewritten inputs one by one with the old literals, especially in the digits row, where an extra NUL would go unnoticed. The only new include is <initializer_list>, and the size is converted to int explicitly, which fromUtf16 accepts whether its length parameter is int or qsizetype.

@@ -1,13 +1,36 @@
 /*
  * Checks TextFold's two text functions against fixed tables of input and expected output. Each
- * test function runs once for every row that its _data partner adds, fetching the columns by name,
- * so column names and types must agree between the two. The fold rows cover case, accents,
+ * test function runs once for every row that its _data partner adds. Both tables have the columns
+ * text and expected, which addTextColumns() declares and each test function fetches by name, so
+ * names and types must agree between them. The fold rows cover case, accents,
  * compatibility forms, controls and broken UTF-16, and every expected result is itself folded
  * again. The digits rows cover which characters count as digits and what is dropped between them.
  */
 #include "TextFold.h"
 
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+
+// Declares the columns that both tables share: the input, and what the function under test must
+// return for it. The test functions fetch them by these names.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Text given one UTF-16 unit at a time, for input with a NUL or half of a surrogate pair. A string
+// literal would need its length counted by hand to get past the NUL, and would have to be split
+// wherever a hex digit follows a hex escape.
+QString utf16(std::initializer_list<char16_t> units)
+{
+    return QString::fromUtf16(units.begin(), int(units.size()));
+}
+
+} // namespace
 
 class tst_TextFold : public QObject
 {
@@ -22,8 +45,7 @@
 
 void tst_TextFold::fold_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("folded");
+    addTextColumns();
 
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("ascii case") << QStringLiteral("Peoria BAIL Bonds, Inc.")
@@ -53,19 +75,13 @@
     QTest::newRow("compatibility forms")
         << QStringLiteral("ﬁle Ⅻ ℃ µ") << QStringLiteral("file xii °c μ");
     QTest::newRow("outside the basic plane") << QStringLiteral("a😀𝐀b") << QStringLiteral("a😀ab");
-    QTest::newRow("nul parts words") << QString::fromUtf16(u"a\0b", 3) << QStringLiteral("a b");
-    // The literal is split after \x7f because a hex escape takes every hex digit that follows:
-    // unsplit, the d would join it.
-    QTest::newRow("controls part words") << QStringLiteral("a\tb\nc\x7f"
-                                                           "d\u0085e")
-                                         << QStringLiteral("a b c d e");
-    // The explicit length counts UTF-16 units: a, D800, b, DC00. Each unpaired half becomes one
-    // space.
-    QTest::newRow("lone surrogates") << QString::fromUtf16(u"a\xD800"
-                                                           u"b\xDC00",
-        4) << QStringLiteral("a b ");
-    QTest::newRow("reversed pair")
-        << QString::fromUtf16(u"\xDC00\xD800", 2) << QStringLiteral("  ");
+    QTest::newRow("nul parts words") << utf16({u'a', u'\0', u'b'}) << QStringLiteral("a b");
+    QTest::newRow("controls part words")
+        << QStringLiteral("a\tb\nc\u007Fd\u0085e") << QStringLiteral("a b c d e");
+    // Each unpaired half becomes one space.
+    QTest::newRow("lone surrogates")
+        << utf16({u'a', 0xD800, u'b', 0xDC00}) << QStringLiteral("a b ");
+    QTest::newRow("reversed pair") << utf16({0xDC00, 0xD800}) << QStringLiteral("  ");
     // Invisible format characters vanish without a gap, unlike the controls above, which part
     // words.
     QTest::newRow("invisible format")
@@ -79,16 +95,15 @@
 void tst_TextFold::fold()
 {
     QFETCH(QString, text);
-    QFETCH(QString, folded);
-    QCOMPARE(TextFold::fold(text), folded);
+    QFETCH(QString, expected);
+    QCOMPARE(TextFold::fold(text), expected);
     // Folding must be stable: text already folded comes back unchanged.
-    QCOMPARE(TextFold::fold(folded), folded);
+    QCOMPARE(TextFold::fold(expected), expected);
 }
 
 void tst_TextFold::digits_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("digits");
+    addTextColumns();
 
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("none") << QStringLiteral("no number") << QString();
@@ -101,17 +116,15 @@
     QTest::newRow("outside the basic plane") << QStringLiteral("𝟏𝟐") << QStringLiteral("12");
     // These have numeric values but are not decimal digits, so nothing is kept.
     QTest::newRow("not decimal digits") << QStringLiteral("² ½ Ⅻ") << QString();
-    QTest::newRow("nul and lone surrogate") << QString::fromUtf16(u"5\0"
-                                                                  u"5\xD800"
-                                                                  u"5",
-        5) << QStringLiteral("555");
+    QTest::newRow("nul and lone surrogate")
+        << utf16({u'5', u'\0', u'5', 0xD800, u'5'}) << QStringLiteral("555");
 }
 
 void tst_TextFold::digits()
 {
     QFETCH(QString, text);
-    QFETCH(QString, digits);
-    QCOMPARE(TextFold::digits(text), digits);
+    QFETCH(QString, expected);
+    QCOMPARE(TextFold::digits(text), expected);
 }
 
 QTEST_APPLESS_MAIN(tst_TextFold)
